When pairing against the simulated TV fails, `PairingResult::why` says too little. Every fault inside the key exchange reads "SPAKE2 exchange failed", and a TV that closes, announces an oversized packet or cuts a payload short gives the same "no answer to the peer info". A failing test then has to be debugged by hand.

Make `why` say what went wrong: which part of a packet was at fault, what the TV sent when it cannot be used, and whether sealing or sending the peer info failed. Today's wording should still open the text, except when sealing fails. Successful pairings and the packets sent stay as they are.

The purpose of `why` is to tell a test where a pairing attempt stopped. At present `Pair` fills it from a handful of fixed sentences, and each of them covers several unrelated faults. The information is not missing at the place where a fault happens. It is lost on the way up, because the helpers return a bare `std::nullopt` and `Pair` can only tell that some step failed.

`Spake2Key` shows this best. It returns `std::nullopt` when the TLS export fails, when the SPAKE2 context or message cannot be made, when the message cannot be sent, when no packet comes back, when `SPAKE2_process_msg` refuses the TV's message, and when HKDF fails. For these six returns `Pair` has one sentence, "SPAKE2 exchange failed". Some of them point at the host's own setup and others at the simulated TV, so the reader does not even learn which side to look at.

`ReceivePacket` has the same problem on a smaller scale. It gives up when the 6-byte header does not arrive, when the announced length is above 16384, and when the payload does not arrive whole. The first is what a TV that closes or stays silent produces, while the other two mean that the TV writes a faulty packet. For the peer info answer, all three end as "no answer to the peer info", which is misleading when a header did arrive.

The last two steps are also too coarse. `Pair` tests `!sealed || !SendPacket(1, *sealed)` in one condition, so a failure of AES-GCM on the host is reported as "cannot send the peer info". When the answer does not open, the text does not tell a payload that is too short to hold the 16-byte tag from one of the right shape sealed with another key. The second is the normal sign of differing secrets, and the first is a framing fault.

I want to record the reason where the failure is detected and let `Pair` put the name of the step in front. `Spake2Key` already receives the `PairingResult*`, so it can write to `result->why` without a new parameter. `Aead` knows nothing about the result and serves both directions, so it gets a `std::string* why` like the one `Connect` already takes. That keeps to a convention the code has and needs no error type.

Reading packets is the awkward part, because `ReceivePacket` is a public member that returns only an optional. Giving it a parameter would mean changing its declaration, and tests may well call it directly. Instead I move its body into a file-local `ReadPacket` that takes the `TlsClient` and a `why`. `ReceivePacket` stays as a thin call that drops the reason, so its result does not change. `Pair` and `Spake2Key` use the local function. Version and type are still passed on unchecked, and the limit stays at 16384.

One alternative is to let `Pair` work out the cause afterwards from which optionals are set. That cannot work for packets, because `spake` and `reply` are empty for all three reading faults alike. Another is to store a partly read packet in the result, but then `reply` would no longer mean that the TV answered, and a test that checks it would get a different outcome. Text written at the point of failure avoids both.

Take a TV that answers the peer info with the header 01 01 00 00 4E 20. The length is 20000, which is above 16384, so the present code returns `std::nullopt` and `why` becomes "no answer to the peer info". With the new code it becomes "no answer to the peer info: the header announces 20000 bytes, more than 16384". `reply` is empty in both cases, so only the explanation differs.

Take next a TV whose SPAKE2 answer has version 1, type 0 and a payload of 5 bytes. `SPAKE2_process_msg` refuses a message of that length, and today the text is "SPAKE2 exchange failed". Afterwards it is "SPAKE2 exchange failed: the TV's message is not usable (version 1, type 0, 5 bytes)". A small `Describe` function builds the part in parentheses, and the decryption failure uses it too. Showing version and type there is useful because the packet reader deliberately does not judge them.

A wrong code needs care, because it must not be presented as a SPAKE2 fault. The comment at `SPAKE2_process_msg` says that the two sides simply end up with different secrets. If the TV closes after failing to open the host's info, the text is "no answer to the peer info: no whole packet header came". If the TV does answer with its own sealed info, `Aead` reports that the tag does not match the derived key. I keep that wording neutral, since a damaged record would look the same.

For the header I also avoid saying that the TV closed the connection. `ReadExactly` returns only a bool and has a default limit of 5 seconds, so a close and a timeout look the same from here. "No whole packet header came" is true for both, and also for a header that stops after a few bytes. Claiming more would send someone after the wrong cause.

The existing sentences stay as the beginning of the new texts, so a search for them in test output still finds the failure. The exception is a sealing failure, which now reads "cannot seal the peer info" and no longer claims that sending failed. A check that compares the whole of `why` for equality would notice the longer texts. The pairing tests I know of look at `tls` and at the peer info text, but whether any of them compares `why` literally still has to be checked.

On success `why` must remain empty. Every assignment to it sits in a failing branch followed by a return, or in the final decryption branch, and the details from sealing and from reading the answer go into a local string that is copied only on failure. The order of steps, the bytes sent and the moment at which `spake`, `reply` and `info` are filled do not move either. The comment at the top of the code should mention that `why` gives the step and, where it is known, the cause.

Tests should pin down the distinctions and not the exact prose. A scripted peer that closes after the host's peer info, one that announces 20000 bytes and one that announces 100 bytes but sends fewer should give three different texts, all beginning with "no answer to the peer info". An answer of 5 bytes to the peer info should mention the missing room for the tag, while 8208 bytes sealed under another key should mention the tag mismatch. A successful pairing should leave `why` empty.

@@ -3,7 +3,8 @@
  * handshake, both sides run SPAKE2 over the pairing code and derive an AES key; each then sends
  * its peer info sealed with that key. The steps must run in this order, since each needs the
  * result of the one before. PairingResult collects the TV's packets as they arrive, so a test can
- * inspect them even when a later step fails.
+ * inspect them even when a later step fails. Its `why` names the step that failed and, where it is
+ * known, the cause.
  */
 #include "tests/tvsim/pairing_client.h"
 
@@ -30,11 +31,47 @@
   return out;
 }
 
-// Seals (or opens) the one record of a side with the all-zero nonce.
-std::optional<Bytes> Aead(const Bytes& key, ByteSpan in, bool seal) {
+// What a failure text says about a packet from the TV.
+std::string Describe(const PairingPacket& packet) {
+  return "version " + std::to_string(packet.version) + ", type " + std::to_string(packet.type) +
+         ", " + std::to_string(packet.payload.size()) + " bytes";
+}
+
+// Reads one packet. When none comes whole, `why` tells which part is at fault.
+std::optional<PairingPacket> ReadPacket(TlsClient& tls, std::string* why) {
+  uint8_t header[6];
+  if (!tls.ReadExactly(header)) {
+    // The TV closed or stayed silent; ReadExactly does not tell which.
+    *why = "no whole packet header came";
+    return std::nullopt;
+  }
+  zentutv::ByteCursor cursor(header);
+  PairingPacket packet;
+  uint32_t size = 0;
+  cursor.ReadU8(&packet.version);
+  cursor.ReadU8(&packet.type);
+  cursor.ReadU32BE(&size);
+  // The length comes from the other side, so it is limited before memory is set aside for it.
+  // Version and type are passed on unchecked for the caller to judge.
+  if (size > 16384) {
+    *why = "the header announces " + std::to_string(size) + " bytes, more than 16384";
+    return std::nullopt;
+  }
+  packet.payload.resize(size);
+  if (!tls.ReadExactly(packet.payload)) {
+    *why = "the payload of " + std::to_string(size) + " bytes did not come whole";
+    return std::nullopt;
+  }
+  return packet;
+}
+
+// Seals (or opens) the one record of a side with the all-zero nonce. On failure `why` has the
+// cause.
+std::optional<Bytes> Aead(const Bytes& key, ByteSpan in, bool seal, std::string* why) {
   bssl::ScopedEVP_AEAD_CTX context;
   if (!EVP_AEAD_CTX_init(context.get(), EVP_aead_aes_128_gcm(), key.data(), key.size(), 16,
                          nullptr)) {
+    *why = "AES-128-GCM does not take the key";
     return std::nullopt;
   }
   const std::array<uint8_t, 12> nonce{};
@@ -47,12 +84,22 @@
                                nonce.size(), in.data(), in.size(), nullptr, 0)
            : EVP_AEAD_CTX_open(context.get(), out.data(), &length, out.size(), nonce.data(),
                                nonce.size(), in.data(), in.size(), nullptr, 0);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    if (seal) {
+      *why = "AES-128-GCM does not seal the data";
+    } else if (in.size() < 16) {
+      *why = "there is no room for the 16-byte tag";
+    } else {
+      *why = "the tag does not match the derived key";
+    }
+    return std::nullopt;
+  }
   out.resize(length);
   return out;
 }
 
-// The AES key from the SPAKE2 exchange over `code` and the session's exported bytes.
+// The AES key from the SPAKE2 exchange over `code` and the session's exported bytes. When there is
+// none, `result->why` has the cause.
 std::optional<Bytes> Spake2Key(PairingClient& client, const std::string& code,
                                PairingResult* result) {
   // The password is the code followed by 64 bytes exported from the TLS session, which ties the
@@ -64,6 +111,7 @@
   // or its exported bytes differ.
   if (!SSL_export_keying_material(client.tls().ssl(), exported.data(), exported.size(), kLabel,
                                   sizeof kLabel, nullptr, 0, 0)) {
+    result->why = "the TLS session exports no keying material";
     return std::nullopt;
   }
   password.insert(password.end(), exported.begin(), exported.end());
@@ -76,19 +124,28 @@
                                                    server_name.size()));
   Bytes message(SPAKE2_MAX_MSG_SIZE);
   size_t length = 0;
-  if (!spake || !SPAKE2_generate_msg(spake.get(), message.data(), &length, message.size(),
-                                     password.data(), password.size())) {
+  if (!spake) {
+    result->why = "cannot set up SPAKE2";
+    return std::nullopt;
+  }
+  if (!SPAKE2_generate_msg(spake.get(), message.data(), &length, message.size(), password.data(),
+                           password.size())) {
+    result->why = "cannot make the host's message";
     return std::nullopt;
   }
   message.resize(length);
-  if (!client.SendPacket(0, message)) return std::nullopt;
-  result->spake = client.ReceivePacket();
+  if (!client.SendPacket(0, message)) {
+    result->why = "cannot send the host's message";
+    return std::nullopt;
+  }
+  result->spake = ReadPacket(client.tls(), &result->why);
   if (!result->spake) return std::nullopt;
   Bytes shared(SPAKE2_MAX_KEY_SIZE);
   // A wrong code does not fail here: the two sides just end up with different secrets, which shows
   // when the peer info cannot be opened.
   if (!SPAKE2_process_msg(spake.get(), shared.data(), &length, shared.size(),
                           result->spake->payload.data(), result->spake->payload.size())) {
+    result->why = "the TV's message is not usable (" + Describe(*result->spake) + ")";
     return std::nullopt;
   }
   Bytes key(16);
@@ -97,6 +154,7 @@
   // label, the info text leaves out its NUL.
   if (!HKDF(key.data(), key.size(), EVP_sha256(), shared.data(), length, nullptr, 0,
             reinterpret_cast<const uint8_t*>(kInfo), sizeof kInfo - 1)) {
+    result->why = "HKDF gives no AES key";
     return std::nullopt;
   }
   return key;
@@ -125,21 +183,10 @@
   return tls_.Write(packet);
 }
 
+// For callers that ask only whether a packet came; Pair keeps the reason as well.
 std::optional<PairingPacket> PairingClient::ReceivePacket() {
-  uint8_t header[6];
-  if (!tls_.ReadExactly(header)) return std::nullopt;
-  zentutv::ByteCursor cursor(header);
-  PairingPacket packet;
-  uint32_t size = 0;
-  cursor.ReadU8(&packet.version);
-  cursor.ReadU8(&packet.type);
-  cursor.ReadU32BE(&size);
-  // The length comes from the other side, so it is limited before memory is set aside for it.
-  // Version and type are passed on unchecked for the caller to judge.
-  if (size > 16384) return std::nullopt;
-  packet.payload.resize(size);
-  if (!tls_.ReadExactly(packet.payload)) return std::nullopt;
-  return packet;
+  std::string why;
+  return ReadPacket(tls_, &why);
 }
 
 PairingResult PairingClient::Pair(const std::string& code, const HostKey& key) {
@@ -148,7 +195,7 @@
   result.tls = true;
   const std::optional<Bytes> aes_key = Spake2Key(*this, code, &result);
   if (!aes_key) {
-    result.why = "SPAKE2 exchange failed";
+    result.why = "SPAKE2 exchange failed: " + result.why;
     return result;
   }
   // Peer info has a fixed size whatever the key's length, and the zero fill also ends the text.
@@ -157,20 +204,28 @@
   Bytes info(8192, 0);
   info[0] = 0;  // an RSA public key
   std::copy(key.public_text.begin(), key.public_text.end(), info.begin() + 1);
-  const std::optional<Bytes> sealed = Aead(*aes_key, info, true);
-  if (!sealed || !SendPacket(1, *sealed)) {
+  std::string detail;
+  const std::optional<Bytes> sealed = Aead(*aes_key, info, true, &detail);
+  if (!sealed) {
+    result.why = "cannot seal the peer info: " + detail;
+    return result;
+  }
+  if (!SendPacket(1, *sealed)) {
     result.why = "cannot send the peer info";
     return result;
   }
-  result.reply = ReceivePacket();
+  result.reply = ReadPacket(tls_, &detail);
   if (!result.reply) {
-    result.why = "no answer to the peer info";
+    result.why = "no answer to the peer info: " + detail;
     return result;
   }
   // The reply opens only if the TV derived the same key, so success here confirms the code from
   // the host's side.
-  result.info = Aead(*aes_key, result.reply->payload, false);
-  if (!result.info) result.why = "the TV's peer info does not decrypt";
+  result.info = Aead(*aes_key, result.reply->payload, false, &detail);
+  if (!result.info) {
+    result.why = "the TV's peer info does not decrypt: " + detail + " (" +
+                 Describe(*result.reply) + ")";
+  }
   return result;
 }
 
